Scripts can drive touch, mouse and keyboard but have no way to press a controller button, so controller input cannot be exercised from a script. Let a line such as `pad down A` or `pad up Start` do that, and reject unknown button names with a clear message.

The chain of verbs in ParseLine ends in an else that returns malformed with "unknown action", and "pad" matches none of the verbs before it. A script therefore cannot hold or release a controller button. The engine side is already there: InputEvent has the types PadDown and PadUp and a pad field of type PadButton, and Input keeps held, down and up states for each button. Only the words in the script language are missing.

I add a "pad" verb that takes a phase and a button name. Keys are looked up with eng::KeyFromName, but Input.h declares no such function for PadButton, so a small table in this file has to map the names. I pair each name with its enumerator instead of relying on array position, so reordering the enum cannot silently shift the names. The names are spelled like the enumerators and compared exactly. ParsePadButton returns a bool and fills an out parameter, as ParseNumber does, because PadButton has no Unknown value to signal failure. That matters because the pad field of InputEvent defaults to A: a misspelled name that slipped through would press A.

I offer only down and up. A one-line press would need a matching release in the following frame, and the code that derives such releases is probably tied to keys, so I leave it alone. A script can hold a button for as long as it likes with two timed lines. The action keeps its default kind, Event, so it should be collected like any other plain input event without further changes.

With the present lines, "pad down A" fails with "unknown action 'pad'". With the new lines it gives an Event action with type PadDown and pad set to PadButton::A, and "pad up Start" gives PadUp with PadButton::Start. "pad down a" fails with "unknown controller button", "pad down" fails with the expected form, and "pad press A" fails with "expected down or up". A test should pin down these cases and go through all twelve names, so that a wrong pairing in the table shows up.

@@ -47,6 +47,25 @@
     const char* end = begin + word.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
+}
+
+using eng::PadButton;
+constexpr std::pair<std::string_view, PadButton> kPadButtonNames[] = {
+    {"A", PadButton::A}, {"B", PadButton::B}, {"X", PadButton::X}, {"Y", PadButton::Y},
+    {"Back", PadButton::Back}, {"Start", PadButton::Start},
+    {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+    {"DpadUp", PadButton::DpadUp}, {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight},
+};
+
+// PadButton has no Unknown, so an unknown name is told by the return value.
+bool ParsePadButton(const std::string& word, PadButton& out) {
+    for (const auto& [name, button] : kPadButtonNames)
+        if (name == word) {
+            out = button;
+            return true;
+        }
+    return false;
 }
 
 // At most the first EXCERPT_LENGTH bytes of a text, cut on a character boundary.
@@ -164,6 +183,12 @@
     } else if (verb == "quit") {
         if (argc != 0) return malformed("quit takes nothing");
         a.kind = ScriptAction::Kind::Quit;
+    } else if (verb == "pad") {
+        if (argc != 2) return malformed("expected 'pad down|up BUTTON'");
+        if (!ParsePadButton(arg(1), a.event.pad)) return malformed("unknown controller button");
+        if (arg(0) == "down") a.event.type = Type::PadDown;
+        else if (arg(0) == "up") a.event.type = Type::PadUp;
+        else return malformed("expected down or up");
     } else {
         return malformed("unknown action '" + Excerpt(verb) + "'");
     }
